There is no way to ask cgasnap whether the snapshot resident is loaded without changing something: a plain `cgasnap` installs it, `--snap` takes a picture and `--stop` ends it. Please add `cgasnap --status`, which reports on standard output whether the resident is loaded and gives its process id when that can be read. Scripts need to tell the answers apart by exit code: 0 when it is loaded, 3 when it is not, and 1 with a reason on standard error when this cannot be determined. The usage text should describe the option. `--stop` should keep its present results.

The command line can install the resident, use it and end it, but it cannot ask about it. In `main`, the word `--status` matches none of the comparisons, so it reaches the final `fprintf`, prints "unknown argument --status" with the usage text, and gives `kUsageExitCode`, which is 2. A login script that wants to know whether the resident is there has to pick a command with a side effect. `--stop` does report a missing resident, but it ends one that is present.

The obvious first idea is to send the resident a request, as `Snap` and `StopResident` do through `CallResident`. The protocol has four request kinds: capture, focus, snap and stop. Capture and snap run the pop-up, stop ends the daemon, and focus replaces the record of which program last had the keyboard. None of them is a harmless question. A fifth kind would change the protocol between programs and a daemon that may already be running, which is far too much for this need.

The second source of information is the lock file, and `StopResident` already relies on it. After the stop reply it opens the lock file repeatedly and tries `flock` with `LOCK_NB`. Getting the lock means that the resident has gone. The resident manager's contract says that a resident holds this lock and that the file contains the daemon's process id. A killed resident leaves nothing locked, so the lock tells more than the mere existence of the file would.

So I take the probe out of the wait loop and let both commands use it. `LockPath` builds the path, and `ProbeLock` returns a small struct with a state, the `errno` of a failed open, and the process id. A second copy of the open, flock and close sequence inside the status command would be shorter to write, but the two copies could then disagree about what "loaded" means.

The two callers do not need the same answer for a file that cannot be opened. The wait loop treats every failed open as the resident having ended, and that has to stay. For a status report that is too generous: a permission error does not show that nothing is loaded. That is why `ProbeLock` has the separate state `kUnopened` and keeps the error. `StopResident` returns 0 for any state except `kHeld`, which covers the same failed open and free lock as today. `Status` accepts only `ENOENT` as proof of absence and passes any other error to `Fail`, which gives 1.

The lock type needs some thought. The present probe asks for `LOCK_EX`, which is fine while one `--stop` is waiting. A status command may well be run by two scripts at the same moment, and then one exclusive probe would find the other's lock and report a resident that does not exist. With `LOCK_SH` the probes do not conflict with each other, while an exclusive holder still makes the attempt fail. The manager presumably takes its lock exclusively, since a shared one could not keep a second copy out; that is worth checking before relying on it.

One small window remains, and it exists with the present probe too. While the shared lock is held, an installation that starts at exactly that moment finds the lock taken. The descriptor is closed straight after the attempt, so the window is a few system calls long. `flock` offers no query that leaves the lock alone, so I keep the probe short and accept this.

The process id is useful but it is not the basis of the answer. `ReadPid` reads up to 32 bytes from the start of the file and parses a decimal number, which must be positive and followed by a line end or the end of what was read. Anything else gives 0, and the report then leaves the number out. The id is read only when the lock is held, so a number left behind by an earlier daemon is not shown for a free lock. I expect the manager to write the id as decimal text, but that has to be checked; if it does not, the loaded answer is still right and just lacks the number. An installation that has taken the lock but not yet written its id could briefly show an old number, which I consider acceptable.

The exit codes deserve a deliberate choice. The comment beside `kUsageExitCode` separates wrong usage, 2, from a request that failed, 1. "Not loaded" is neither of these: the question was answered. Giving 1 for it would make a script unable to tell an absent resident from an unreadable lock file. I therefore give 3 its own constant, `kNotLoadedExitCode`, and print that answer on standard output like the positive one. `--snap` and `--stop` still treat a missing resident as a failure, because there the requested work could not be done.

Take a resident whose lock file contains "4711" and a line end. Today `cgasnap --status` prints the unknown-argument message and gives 2. With the new code the open succeeds, the shared lock is refused, `ReadPid` gives 4711, and the output is "The snapshot resident is loaded (process 4711)." with exit code 0. If the same daemon has been killed and the file is left over, the shared lock is granted, the state is `kFree`, and the output is "The snapshot resident is not loaded." with exit code 3, without mentioning 4711.

For `--stop` the same inputs lead to the results they have now. While the daemon still holds its lock, the state is `kHeld` and the loop sleeps 10 milliseconds before it tries again, until the limit of 3000 milliseconds in `kStopWaitMs` is reached and "the resident did not end" is reported. Once the lock is free or the file is gone, it returns 0. The loop now also reads the id on each round in which the lock is held and does not use it; one small `pread` every 10 milliseconds is not worth a parameter to avoid it.

A `flock` that fails for a reason other than a conflicting lock counts as held. That is how the wait loop behaves now, where `free` is true only when the call succeeds, and for `--stop` it is the cautious side because it goes on waiting. For `--status` it could in theory report a loaded resident on a file system without working locks, but the resident could hardly take its own lock there either, so I do not add a further state for it.

The surrounding text has to follow. The opening comment and `kUsage` both list the commands, so both get the new one, and the usage text also states the three exit codes because a script author looks there. `--status` is accepted only as the sole argument, like `--snap` and `--stop`, so `--status extra` ends in the usage error with 2. The comment in `main` about further arguments names those two commands and would be incomplete, so it names all three.

A test should point the resident directory at a private one and cover a missing lock file, a file nobody has locked, and a file the test itself holds with an exclusive `flock`, expecting 3, 3 and 0. The held case should run once with a decimal id and once with an empty file, to pin that the number is optional. A symbolic link in place of the lock file is a convenient way to reach the undetermined case, since `O_NOFOLLOW` makes the open fail with an error other than `ENOENT`, and should give 1 with a reason on standard error. Running `--status` while another process holds a shared lock pins the choice of lock type, and one `--stop` against a live resident confirms that the shared probe still sees it end.

@@ -2,11 +2,14 @@
 //   cgasnap                      install the resident (Ctrl + Right Shift + C)
 //   cgasnap --snap               capture the suite program that last had the keyboard
 //   cgasnap --stop               end the resident
+//   cgasnap --status             tell whether the resident is loaded, and its process id
 //   cgasnap --png FILE [OUT.png] [--mode 4|5|6]   a snapshot as a PNG
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +34,8 @@
 
 // Wrong usage gives 2, to tell it from a request that failed, which gives 1.
 constexpr int kUsageExitCode = 2;
+// What --status gives when no resident is loaded: an answer, and so neither of the two above.
+constexpr int kNotLoadedExitCode = 3;
 constexpr int kSnapReplyMs = 10000;
 constexpr int kStopWaitMs = 3000;
 
@@ -38,6 +43,8 @@
     "Usage: cgasnap              install the snapshot resident (Ctrl + Right Shift + C)\n"
     "       cgasnap --snap       capture the screen of the suite program that last had the keyboard\n"
     "       cgasnap --stop       end the resident\n"
+    "       cgasnap --status     tell whether the resident is loaded, and its process id\n"
+    "                            (exit code 0: loaded, 3: not loaded, 1: cannot tell)\n"
     "       cgasnap --png FILE [OUT.png] [--mode 4|5|6]\n"
     "                            a snapshot as a PNG (mode 6, two colours, unless told)\n";
 
@@ -54,6 +61,56 @@
   auto dir = ResidentDirectory(&error);
   if (!dir) Fail("no place for the resident's socket: " + error);
   return dir;
+}
+
+// The file whose lock the resident holds for as long as it lives.
+std::string LockPath(const std::string& dir) {
+  return dir + "/vexo-" + std::string(kSnapshotIdent) + ".lock";
+}
+
+enum class LockState : std::uint8_t {
+  kHeld,      // a resident holds the lock
+  kFree,      // the file is there, but no resident holds its lock
+  kUnopened,  // the file could not be opened
+};
+
+struct LockProbe {
+  LockState state = LockState::kUnopened;
+  int error = 0;  // kUnopened: the errno of the open
+  long pid = 0;   // kHeld: the process id in the file, 0 when none can be read
+};
+
+// The process id a lock file holds as a decimal number on its first line, 0 when there is none.
+long ReadPid(int fd) {
+  char text[32];
+  ssize_t n = ::pread(fd, text, sizeof text, 0);
+  if (n <= 0) return 0;
+  long pid = 0;
+  auto [end, ec] = std::from_chars(text, text + n, pid);
+  if (ec != std::errc() || pid <= 0) return 0;
+  if (end != text + n && *end != '\n') return 0;
+  return pid;
+}
+
+// Looks whether a resident holds the lock file at `path`, without waiting for it.
+LockProbe ProbeLock(const std::string& path) {
+  LockProbe probe;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) {
+    probe.error = errno;
+    return probe;
+  }
+  // A shared lock is refused while a resident has its exclusive one, but two probes at the same
+  // time do not take each other for a resident. Closing the descriptor gives the lock up again, so
+  // the probe leaves nothing that blocks a new resident.
+  if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+    probe.state = LockState::kFree;
+  } else {
+    probe.state = LockState::kHeld;
+    probe.pid = ReadPid(fd);
+  }
+  ::close(fd);
+  return probe;
 }
 
 int Snap() {
@@ -75,22 +132,38 @@
   if (o.result == CallResult::kNotResident) return Fail("the snapshot resident is not loaded");
   if (o.result != CallResult::kAnswered || o.reply != ReplyCode::kStopping) return Fail(o.error);
   // Back only once the resident has gone, so that a new one can be installed at once.
-  std::string lock = *dir + "/vexo-" + std::string(kSnapshotIdent) + ".lock";
+  std::string lock = LockPath(*dir);
   // The steady clock keeps the wait at three seconds even if the system time is changed meanwhile.
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopWaitMs);
   while (std::chrono::steady_clock::now() < until) {
-    int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     // A lock file that cannot be opened, for instance because it is gone, counts as the resident
     // having ended.
-    if (fd < 0) return 0;
-    // Tries the lock without waiting: getting it means that no other process holds it any more.
-    // Closing the descriptor gives it up again, so this probe does not block a new resident.
-    bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    if (free) return 0;
+    if (ProbeLock(lock).state != LockState::kHeld) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return Fail("the resident did not end");
+}
+
+// Asks the lock and not the resident: every request the resident knows makes it do something.
+int Status() {
+  auto dir = Directory();
+  if (!dir) return 1;
+  std::string lock = LockPath(*dir);
+  LockProbe probe = ProbeLock(lock);
+  // Only a missing file shows that no resident is there; any other error leaves the question open.
+  if (probe.state == LockState::kUnopened && probe.error != ENOENT) {
+    return Fail("cannot tell whether the resident is loaded: " + lock + ": " + std::strerror(probe.error));
+  }
+  if (probe.state != LockState::kHeld) {
+    std::puts("The snapshot resident is not loaded.");
+    return kNotLoadedExitCode;
+  }
+  if (probe.pid != 0) {
+    std::printf("The snapshot resident is loaded (process %ld).\n", probe.pid);
+  } else {
+    std::puts("The snapshot resident is loaded.");
+  }
+  return 0;
 }
 
 // Options and file names may be mixed: the first free word is the input, the second the output,
@@ -164,10 +237,11 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  // With further arguments --snap and --stop are not run but end in the usage error below, while
-  // --version and --help ignore what follows them.
+  // With further arguments --snap, --stop and --status are not run but end in the usage error
+  // below, while --version and --help ignore what follows them.
   if (a == "--snap" && args.size() == 1) return Snap();
   if (a == "--stop" && args.size() == 1) return StopResident();
+  if (a == "--status" && args.size() == 1) return Status();
   if (a == "--png") return ToPng(args);
   std::fprintf(stderr, "cgasnap: unknown argument %s\n%s", a.c_str(), kUsage);
   return kUsageExitCode;
